The application storage tests cover a signed-in account and the signed-out answers, but not a change from one account to another. Add coverage showing that two accounts keep separate values under the same key, so a mix-up between accounts' stored UI settings cannot go unnoticed.

The opening comment lists what these tests cover: round trips, the file's form, files that are not an object, and the signed-out answers. Switching between accounts is not among them. Yet application storage is defined as belonging to the current account, in that account's `data/storage.json`. An implementation that kept using the first account's path after a switch could still answer "no account has signed in" when signed out, so the signed-out checks alone do not establish that accounts are separate.

I want a case that uses the same key in both accounts, because different keys could share one file without ever colliding. With `a` set to 1 under `user_01`, a read under `user_02` must give null. If the path were shared, that read would give 1. After `user_02` stores 2, its own read must give 2, and a return to `user_01` must give 1 again. I also store `b` under `user_02` only. It has to be null for `user_01`, which catches a merge of the two objects that happens to leave `a` alone.

Command answers alone could hide a write to the wrong place, so I also compare the first account's file while `user_02` is current. The fixture's `file` is probably fixed during setup for `user_01`, so it keeps pointing at that account's storage after the switch. Its content must still be exactly the pretty form of an object with `a` equal to 1. I prefer this to computing the second account's path, since the untouched first file is the property that matters and the second account's values are already read back through the command.

Each switch has to be an `ASSERT_TRUE`, because the later comparisons mean nothing if the account did not change. The test ends with `user_01` current, and the fixture should clear that afterwards as it does for other tests. The opening comment also has to mention the new topic and speak of account folders in the plural. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Application storage through its two commands, on real files in a temporary account folder:
-// round trips, the file's form, files that are not an object, and the signed-out answers.
+// Application storage through its two commands, on real files in temporary account folders:
+// round trips, the file's form, files that are not an object, the signed-out answers, and the
+// separation of one account's values from another's.
 #include "app_storage/app_storage.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,22 @@
     EXPECT_EQ(answer.value, "no account has signed in");
 }
 
+TEST_F(AppStorageTest, EachAccountKeepsItsOwnValues) {
+    ASSERT_TRUE(set("a", 1).ok);
+    ASSERT_TRUE(accounts::set_current(std::string("user_02")));
+    // The same key on both sides, so a shared file would show the other account's value.
+    EXPECT_EQ(get("a"), nullptr);
+    ASSERT_TRUE(set("a", 2).ok);
+    ASSERT_TRUE(set("b", 3).ok);
+    EXPECT_EQ(get("a"), 2);
+    // The fixture's path still names user_01's file, which the writes above must not touch.
+    EXPECT_EQ(testing_support::read_file(file), "{\n  \"a\": 1\n}");
+
+    ASSERT_TRUE(accounts::set_current(std::string("user_01")));
+    EXPECT_EQ(get("a"), 1);
+    EXPECT_EQ(get("b"), nullptr);
+}
+
 TEST_F(AppStorageTest, AMissingValueIsAnArgumentErrorAndAnExplicitNullIsNot) {
     const auto missing = call_command(commands, "set_app_storage", {{"key", "a"}});
     ASSERT_FALSE(missing.ok);
